The tests for saved globals barely check that a refused save leaves the game alone. They fill only one of the three globals and compare that one and the size of the flag table, so a load that had already overwritten the first global would still pass. The silent read, which checks a save without changing the game or reporting, is not exercised directly.

Please have refused saves checked against all three globals, through both the silent read and the load. Also cover a save cut short at any byte, and a silent read that is restored afterwards.

The weak spot is the check that DamagedSavesChangeNothing runs after each bad save. The test writes 5 into the global at VARIABLE_ID_BASE + 2, and the unchanged lambda asks only whether that global is still 5 and whether Variable_Global_FlagCount is still 10000. The other two declared globals are not written in this test until the well-formed load at its end, so nothing can be said about them after a bad save.

That matters because of where the bad saves go wrong. The hugeArray, deep and truncatedText buffers all break inside their first value. A loader that stored each value as it read it would damage the first global and never reach the third one. In exactly those cases the lambda would return true.

Take truncatedText as an example. It holds the count 3, the kind KIND_STRING and the single byte 'a' with no terminator. Suppose a faulty loader stored "a" or an empty text in the global at VARIABLE_ID_BASE before it gave up. Under the present lines the third global is still 5 and the table still has 10000 entries, so the test passes. Under the new lines the first global must still read "name", so the same fault fails the test.

The cure is to start from a state in which every declared global holds something recognisable, and to compare all of it. SavedGlobalsRoundTrip already builds such a state: the text "name", the array 1, 2, 3 and the real 5. I move that setup into a fixture helper, SetGlobalsToSave, and the matching reads into ExpectGlobalsToSave, so that the round trip and the refusal tests share one definition of what was saved.

The shared read is also slightly stricter than what the round trip does today. At present it reads only element 2 of the array and expects 3. ExpectGlobalsToSave reads all three elements and expects 1, 2 and 3, so an array restored with a wrong first or second element is caught as well. The checks on the text, the real and the flag count of 10000 all stay.

Releasing the text and the list inside SetGlobalsToSave is safe. Variable_Global_Set has to take its own reference, because the round trip overwrites those globals and still frees its local values at the end. The helper simply frees its locals sooner, once the globals hold their own references.

The second gap is Variable_Global_Parse. It is the half of the load that reads and checks a save without touching the game and without a report, and it promises to hold nothing when it fails. Variable_Global_Deserialise calls it, so the present tests reach it indirectly, but they cannot see whether the two vectors come back empty or whether the parse itself stays silent.

So ExpectRefused gives each damaged buffer to both readers. The parse must return false with values and flags empty and the game unchanged. Then the position goes back to 0, because the parse has consumed part of the buffer, and the load must report "Save game format has changed" and again leave the globals and the flag count alone. Without that reset, the load would start in the middle of the data and could be refused for the wrong reason.

I do not wrap the parse in an error suppressor. A runtime error is raised as an exception when errors are not suppressed, so a parse that reported anything would throw out of the helper and fail the test. That needs no extra state to inspect. The helper takes a short description for SCOPED_TRACE, because otherwise a failure would point at the same lines in the helper for all of the damaged buffers.

The hand-written buffers each show one kind of damage, but none of them ends in the middle of a real, or after some of its flags with a truthful count. Rather than add one buffer per position, I take a valid save and cut it to every shorter length. With a table of two flags the save is 81 bytes: 4 for the count, 9 for the text, 44 for the array, 12 for the real, 4 for the flag count and 8 for the flags. A sweep over lengths 0 to 80 is therefore cheap, whereas the 10000-entry table would make it needlessly slow.

The cut to 80 bytes is the most telling one. All three values and the first flag are read successfully, and only the last flag lacks a byte. The parse therefore has a full values vector and one flag in hand when it fails, and it must drop both. The present tests have no save that ends this way. The new test expects empty vectors, the old globals and a flag table that still has two entries, the second of them reading 1.

To get a two-entry table I load a small well-formed save built by SaveOfReals with the flags 0 and 7. The existing end of DamagedSavesChangeNothing already shows that this leaves a count of 2 and that the entry saved as 7 reads back as 1. It also gives the sweep a flag that is not zero, so a table that was cleared but kept its size would be noticed, which a table of zeros cannot show. After the sweep the whole save is loaded, which proves that the cuts were refused for their length and not for a fault in the save itself.

The success path of the parse gets its own test. After the save is made, another one is loaded, so the globals are 7, 8 and 9 and the table has one entry. Parsing the first save must yield its three values and the flags 0 and 1, while the game still shows 7, 8, 9 and one flag. Only Variable_Global_Restore then brings the saved state back. I do not free the parsed values afterwards, because the restore takes their references over, just as it does inside Variable_Global_Deserialise.

The one expectation I rely on without deriving it in full is that a real cut inside its eight bytes makes the value reader fail. The load is documented to refuse data that ends early, so this is probably the plain consequence of a failed read, and the sweep pins it down. I leave out globals that were never assigned, since how an unset value comes back from a save is a separate question.

@@ -122,6 +122,70 @@
         // The silent read: it reports failure through its result and counts the missing instance
         // instead of raising an error.
         return ReadNumber([&](RValue* out) { return Variable_GetValue(target, id, kNone, out, false, false); });
+    }
+
+    // Fills the three declared globals with a text, an array and a real: the state the save tests
+    // start from.
+    static void SetGlobalsToSave()
+    {
+        RValue text = RValue_Undefined();
+        RValue_SetString(&text, "name");
+        RValue list = RValue_Undefined();
+        Array_CreateReals(&list, 3, 1.0, 2.0, 3.0);
+        RValue five = RValue_Real(5);
+        Variable_Global_Set(VARIABLE_ID_BASE, kNone, &text);
+        Variable_Global_Set(VARIABLE_ID_BASE + 1, kNone, &list);
+        Variable_Global_Set(VARIABLE_ID_BASE + 2, kNone, &five);
+        // The globals hold their own references.
+        RValue_Free(&text);
+        RValue_Free(&list);
+    }
+    // The globals hold what SetGlobalsToSave wrote: the text, each array element and the real.
+    static void ExpectGlobalsToSave()
+    {
+        RValue out = RValue_Undefined();
+        Variable_Global_Get(VARIABLE_ID_BASE, kNone, &out, false, false);
+        EXPECT_STREQ(RValue_GetCString(&out), "name");
+        for (int i = 0; i < 3; ++i) {
+            Variable_Global_Get(VARIABLE_ID_BASE + 1, i, &out, false, false);
+            EXPECT_EQ(Number(out), i + 1);
+        }
+        Variable_Global_Get(VARIABLE_ID_BASE + 2, kNone, &out, false, false);
+        EXPECT_EQ(Number(out), 5);
+        RValue_Free(&out);
+    }
+    // A well-formed save of the reals first, first + 1 and first + 2 with the given flag table.
+    static testsupport::ByteBuffer SaveOfReals(double first, const std::vector<int32_t>& flags)
+    {
+        testsupport::ByteBuffer save;
+        save.Put<int32_t>(3);
+        for (int i = 0; i < 3; ++i) {
+            save.Put<uint32_t>(KIND_REAL);
+            save.Put<double>(first + i);
+        }
+        save.Put<int32_t>(static_cast<int32_t>(flags.size()));
+        for (int32_t flag : flags)
+            save.Put<int32_t>(flag);
+        return save;
+    }
+    // Both readers refuse the damaged save and leave the globals of SetGlobalsToSave and the size
+    // of the flag table as they were.
+    static void ExpectRefused(const std::string& damage, testsupport::ByteBuffer& save, int32_t flagCount)
+    {
+        SCOPED_TRACE(damage);
+        // The parse is silent: a report would leave it as an exception and fail the test.
+        std::vector<RValue> values;
+        std::vector<uint8_t> flags;
+        EXPECT_FALSE(Variable_Global_Parse(&save, values, flags));
+        EXPECT_TRUE(values.empty());
+        EXPECT_TRUE(flags.empty());
+        ExpectGlobalsToSave();
+        EXPECT_EQ(Variable_Global_FlagCount(), flagCount);
+        // The load reads the same bytes from the start and reports.
+        save.position = 0;
+        EXPECT_EQ(ErrorOf([&] { Variable_Global_Deserialise(&save); }), "Save game format has changed");
+        ExpectGlobalsToSave();
+        EXPECT_EQ(Variable_Global_FlagCount(), flagCount);
     }
 
     int hp = 0, mp = 0, other = 0;
@@ -631,14 +695,7 @@
     // Globals are ids 100000 + n for n below the declared count (3 here).
     ASSERT_EQ(Variable_GlobalVariableCount(), 3);
     Variable_Global_InitFlags();
-    RValue text = RValue_Undefined();
-    RValue_SetString(&text, "name");
-    RValue list = RValue_Undefined();
-    Array_CreateReals(&list, 3, 1.0, 2.0, 3.0);
-    RValue five = RValue_Real(5);
-    Variable_Global_Set(VARIABLE_ID_BASE, kNone, &text);
-    Variable_Global_Set(VARIABLE_ID_BASE + 1, kNone, &list);
-    Variable_Global_Set(VARIABLE_ID_BASE + 2, kNone, &five);
+    SetGlobalsToSave();
     testsupport::ByteBuffer saved;
     // The expected size is 40073 bytes. That is a 4-byte count, then each global's 4-byte kind
     // with its payload: "name" plus terminator (5), an array's 4-byte length and 12 bytes per real
@@ -652,30 +709,16 @@
     for (int n = 0; n < 3; ++n)
         Variable_Global_Set(VARIABLE_ID_BASE + n, kNone, &other);
     ASSERT_TRUE(Variable_Global_Deserialise(&saved));
-    RValue out = RValue_Undefined();
-    Variable_Global_Get(VARIABLE_ID_BASE, kNone, &out, false, false);
-    EXPECT_STREQ(RValue_GetCString(&out), "name");
-    Variable_Global_Get(VARIABLE_ID_BASE + 1, 2, &out, false, false);
-    EXPECT_EQ(Number(out), 3);
-    Variable_Global_Get(VARIABLE_ID_BASE + 2, kNone, &out, false, false);
-    EXPECT_EQ(Number(out), 5);
+    ExpectGlobalsToSave();
     EXPECT_EQ(Variable_Global_FlagCount(), 10000);
-    RValue_Free(&out);
-    RValue_Free(&text);
-    RValue_Free(&list);
 }
 
 TEST_F(VariableAccessTest, DamagedSavesChangeNothing)
 {
     Variable_Global_InitFlags();
-    RValue five = RValue_Real(5);
-    Variable_Global_Set(VARIABLE_ID_BASE + 2, kNone, &five);
-    auto unchanged = [&] {
-        RValue out = RValue_Undefined();
-        Variable_Global_Get(VARIABLE_ID_BASE + 2, kNone, &out, false, false);
-        return Number(out) == 5 && Variable_Global_FlagCount() == 10000;
-    };
-    const std::string kChanged = "Save game format has changed";
+    // All three globals are set: some of the saves below break inside their first value, and a
+    // partial load would show only there.
+    SetGlobalsToSave();
 
     // Holds four globals where three are declared.
     testsupport::ByteBuffer wrongCount;
@@ -685,8 +728,7 @@
         wrongCount.Put<double>(1);
     }
     wrongCount.Put<int32_t>(0);
-    EXPECT_EQ(ErrorOf([&] { Variable_Global_Deserialise(&wrongCount); }), kChanged);
-    EXPECT_TRUE(unchanged());
+    ExpectRefused("wrong count", wrongCount, 10000);
 
     // Lengths that promise more than the data holds.
     testsupport::ByteBuffer hugeArray;
@@ -696,8 +738,7 @@
     hugeArray.Put<int32_t>(0x7FFFFFFF);
     hugeArray.Put<uint32_t>(KIND_REAL);
     hugeArray.Put<double>(1);
-    EXPECT_EQ(ErrorOf([&] { Variable_Global_Deserialise(&hugeArray); }), kChanged);
-    EXPECT_TRUE(unchanged());
+    ExpectRefused("huge array", hugeArray, 10000);
 
     // 200000 levels of one-element arrays.
     testsupport::ByteBuffer deep;  // arrays nested far deeper than any game makes them
@@ -706,8 +747,7 @@
         deep.Put<uint32_t>(KIND_ARRAY);
         deep.Put<int32_t>(1);
     }
-    EXPECT_EQ(ErrorOf([&] { Variable_Global_Deserialise(&deep); }), kChanged);
-    EXPECT_TRUE(unchanged());
+    ExpectRefused("deep nesting", deep, 10000);
 
     testsupport::ByteBuffer hugeFlags;
     hugeFlags.Put<int32_t>(3);
@@ -718,8 +758,7 @@
     // The flag count claims 0x7FFFFFFF entries but one follows.
     hugeFlags.Put<int32_t>(0x7FFFFFFF);
     hugeFlags.Put<int32_t>(1);
-    EXPECT_EQ(ErrorOf([&] { Variable_Global_Deserialise(&hugeFlags); }), kChanged);
-    EXPECT_TRUE(unchanged());
+    ExpectRefused("huge flag count", hugeFlags, 10000);
 
     testsupport::ByteBuffer negativeFlags;
     negativeFlags.Put<int32_t>(3);
@@ -727,16 +766,14 @@
         negativeFlags.Put<uint32_t>(KIND_UNDEFINED);
     // A negative flag count.
     negativeFlags.Put<int32_t>(-5);
-    EXPECT_EQ(ErrorOf([&] { Variable_Global_Deserialise(&negativeFlags); }), kChanged);
-    EXPECT_TRUE(unchanged());
+    ExpectRefused("negative flag count", negativeFlags, 10000);
 
     testsupport::ByteBuffer truncatedText;
     truncatedText.Put<int32_t>(3);
     truncatedText.Put<uint32_t>(KIND_STRING);
     // The text has no terminator before the data ends.
     truncatedText.bytes.push_back('a');
-    EXPECT_EQ(ErrorOf([&] { Variable_Global_Deserialise(&truncatedText); }), kChanged);
-    EXPECT_TRUE(unchanged());
+    ExpectRefused("text without terminator", truncatedText, 10000);
 
     // A well-formed save with a short flag table replaces the table.
     testsupport::ByteBuffer good;
@@ -757,4 +794,62 @@
     EXPECT_EQ(Variable_Global_GetFlag(5), 0);
 }
 
+TEST_F(VariableAccessTest, SavesCutShortAnywhereAreRefused)
+{
+    Variable_Global_InitFlags();
+    // A table of two flags, the second one set, keeps the save short.
+    testsupport::ByteBuffer flagged = SaveOfReals(0, {0, 7});
+    ASSERT_TRUE(Variable_Global_Deserialise(&flagged));
+    SetGlobalsToSave();
+    testsupport::ByteBuffer saved;
+    Variable_Global_Serialise(&saved);
+    ASSERT_EQ(saved.bytes.size(), 4 + (4 + 5) + (4 + 4 + 3 * 12) + 12 + 4 + 2 * 4u);
+
+    for (size_t length = 0; length < saved.bytes.size(); ++length) {
+        testsupport::ByteBuffer cut = saved;
+        cut.bytes.resize(length);
+        ExpectRefused("cut to " + std::to_string(length) + " bytes", cut, 2);
+        EXPECT_EQ(Variable_Global_GetFlag(VARIABLE_ID_BASE + 1), 1);
+    }
+    // The whole save is good: only the missing bytes were refused.
+    ASSERT_TRUE(Variable_Global_Deserialise(&saved));
+    ExpectGlobalsToSave();
+}
+
+TEST_F(VariableAccessTest, AParsedSaveWaitsForItsRestore)
+{
+    Variable_Global_InitFlags();
+    testsupport::ByteBuffer flagged = SaveOfReals(0, {0, 7});
+    ASSERT_TRUE(Variable_Global_Deserialise(&flagged));
+    SetGlobalsToSave();
+    testsupport::ByteBuffer saved;
+    Variable_Global_Serialise(&saved);
+
+    // Another save is loaded: the globals are 7, 8 and 9 and the table has one entry.
+    testsupport::ByteBuffer later = SaveOfReals(7, {1});
+    ASSERT_TRUE(Variable_Global_Deserialise(&later));
+    std::vector<RValue> values;
+    std::vector<uint8_t> flags;
+    ASSERT_TRUE(Variable_Global_Parse(&saved, values, flags));
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_STREQ(RValue_GetCString(&values[0]), "name");
+    EXPECT_EQ(values[1].Kind(), KIND_ARRAY);
+    EXPECT_EQ(Number(values[2]), 5);
+    EXPECT_EQ(flags, (std::vector<uint8_t>{0, 1}));
+    // The game still has the later save's state.
+    RValue out = RValue_Undefined();
+    for (int n = 0; n < 3; ++n) {
+        Variable_Global_Get(VARIABLE_ID_BASE + n, kNone, &out, false, false);
+        EXPECT_EQ(Number(out), 7 + n);
+    }
+    EXPECT_EQ(Variable_Global_FlagCount(), 1);
+
+    // The restore takes the parsed values over, so they are not released here.
+    Variable_Global_Restore(values, flags);
+    ExpectGlobalsToSave();
+    EXPECT_EQ(Variable_Global_FlagCount(), 2);
+    EXPECT_EQ(Variable_Global_GetFlag(VARIABLE_ID_BASE), 0);
+    EXPECT_EQ(Variable_Global_GetFlag(VARIABLE_ID_BASE + 1), 1);
+}
+
 }  // namespace
